In the help text's demo data, several lines that mix fixed wording with more than one constant are assembled by hand, with string conversions and `+` at each call, because the line formatter takes at most two pieces of text. This makes the wording hard to read and spacing slips easy to miss. Make those lines read in printed order, with the help output unchanged byte for byte.

`Linha` takes a label `a` and one optional part `b`, puts two spaces in front and a newline behind, and joins the two parts with nothing between them. That suits a label followed by one constant. Many of the demo data lines have more pieces than that, so their callers build a temporary `std::string` first. The code cannot simply add two `std::string_view` values, or a literal and a `std::string_view`, so each constant is wrapped in `std::string(...)` before the `+`.

The result is also uneven. The line about the GNRE due date packs everything into the first argument, while the rejected guide, credential and protocol lines split after the label and pack the rest into the second. That split means nothing in the output; it only reflects the limit of two parameters. The ANTT line shows the cost best: three constants and four pieces of fixed text are spread over four source lines, and a reader has to look past the conversions to check the spaces and parentheses.

I let `Linha` accept any number of parts and append them in order. A variadic template with a fold over `append` does this, and `std::string::append` accepts both literals and `std::string_view`, so the constants can be passed as they are. A `std::initializer_list<std::string_view>` parameter would also work, but every call would then need an extra pair of braces, including the simple ones. Adding a third or fourth defaulted parameter would only move the limit. The file already relies on C++17 through `std::string_view`, so the fold expression asks for no newer language version and no new include.

The text must not move by a byte, because `main.cpp` writes the result of `TextoAjuda` straight to standard output. Take the rejected guide line. Today the second argument is a temporary holding `666.66 e rejeitada (motivo 211); o lote volta com codigo 403`, and `Linha` prints the label, that text and a newline after two spaces. With the new lines the label, `666.66`, ` e rejeitada (motivo `, `211` and `); o lote volta com codigo 403` arrive as five parts and give the same line. Likewise, the due date line still ends in `(sem vencimento: 2025-12-31)`, now with the closing parenthesis as its own part. Calls with one or two arguments keep compiling and give the same text, since an absent part and an empty part both add nothing.

The comment above `Linha` speaks of "both parts" and "the second part", so it has to change with the signature. A test should compare whole lines of `TextoAjuda()` with their expected text, including the indent and the newline. The rejected guide and ANTT lines are the most useful ones, because a lost space or two swapped constants would show there, while a one-part line such as the one for an unknown GNRE receipt covers the simplest call.

@@ -16,10 +16,13 @@
 namespace quenlo::demo {
 namespace {
 
-// Two-space indent, then both parts joined with nothing between them, then a newline. The second
-// part lets a constant follow a fixed label, as in "ClassTrib = https" followed by kBaseClassTrib.
-std::string Linha(std::string_view a, std::string_view b = {}) {
-  return "  " + std::string(a) + std::string(b) + "\n";
+// Two-space indent, then the parts in order with nothing between them, then a newline. Fixed text
+// and constants can alternate freely, as in "ClassTrib = https" followed by kBaseClassTrib.
+template <typename... Partes>
+std::string Linha(const Partes&... partes) {
+  std::string linha = "  ";
+  (linha.append(partes), ...);
+  return linha + "\n";
 }
 
 // One served path: what it is, then the scheme and the whole path.
@@ -111,29 +114,24 @@
              kGnreDataHoraRecibo);
   // kGnreDataLimitePadrao is shown as the due date given to a guide that has none.
   t += Linha("GNRE: resultado pronto na hora, layout 2.00; numero de controle = recibo + "
-             "sequencia (4 digitos) + 00; vencimento = limite de pagamento (sem vencimento: " +
-             std::string(kGnreDataLimitePadrao) + ")");
+             "sequencia (4 digitos) + 00; vencimento = limite de pagamento (sem vencimento: ",
+             kGnreDataLimitePadrao, ")");
   // kGnreValorRejeitado and kGnreCodigoRejeicao are printed so a user can provoke the rejection
   // path on purpose.
-  t += Linha("GNRE: guia com valor principal (valor tipo=\"11\") ",
-             std::string(kGnreValorRejeitado) + " e rejeitada (motivo " +
-                 std::string(kGnreCodigoRejeicao) + "); o lote volta com codigo 403");
+  t += Linha("GNRE: guia com valor principal (valor tipo=\"11\") ", kGnreValorRejeitado,
+             " e rejeitada (motivo ", kGnreCodigoRejeicao, "); o lote volta com codigo 403");
   t += Linha("GNRE: recibo desconhecido volta com codigo 404");
   // The printed credentials are the same constants RespostaAtm and the Porto Seguro login compare
   // against.
-  t += Linha("ATM: usuario/senha/codatm ",
-             std::string(kAtmUsuario) + " / " + std::string(kAtmSenha) + " / " + std::string(kAtmCodigo));
+  t += Linha("ATM: usuario/senha/codatm ", kAtmUsuario, " / ", kAtmSenha, " / ", kAtmCodigo);
   t += Linha("ELT: sem credenciais; qualquer documento com chave de acesso e averbado (Codigo 2)");
-  t += Linha("Porto Seguro: usuario/senha ", std::string(kPortoSeguroUsuario) + " / " +
-                                                 std::string(kPortoSeguroSenha));
+  t += Linha("Porto Seguro: usuario/senha ", kPortoSeguroUsuario, " / ", kPortoSeguroSenha);
   t += Linha("Protocolo de averbacao (ATM, ELT, Porto Seguro): os 40 ultimos digitos da chave");
-  t += Linha("Ailog: chaveAcesso ", std::string(kAilogToken) + "; emite CIOT " +
-                                        std::string(kAilogCiot) + " protocolo " +
-                                        std::string(kAilogProtocolo));
-  t += Linha("ANTT: mantem o IdOperacaoTransporte enviado; protocolo ",
-             std::string(kAnttProtocolo) + " (encerramento " +
-                 std::string(kAnttProtocoloEncerramento) + ", cancelamento " +
-                 std::string(kAnttProtocoloCancelamento) + ")");
+  t += Linha("Ailog: chaveAcesso ", kAilogToken, "; emite CIOT ", kAilogCiot, " protocolo ",
+             kAilogProtocolo);
+  t += Linha("ANTT: mantem o IdOperacaoTransporte enviado; protocolo ", kAnttProtocolo,
+             " (encerramento ", kAnttProtocoloEncerramento, ", cancelamento ",
+             kAnttProtocoloCancelamento, ")");
   return t;
 }
 
